When the mean F1 or F2 values of the groups lie too close together for relative Bark values, the vowel report ends after the group statistics and does not say why V1 and V2 are missing. A user cannot tell a refusal from a defect, or know which recordings would help. An unplaced report should end with the cause: that there is only one group, or, for each formant below the limit, its Bark span, the required minimum and the groups with the lowest and highest mean. Reports with relative values must keep their text.

PlaceGroups takes the lowest and highest group mean of each formant, converts both to Bark and refuses placement when either span is below kSmallestSpan, which is 2 Bark. All it hands back is false. VowelReport receives that as `placed`, and in that case it returns the text collected so far. The relative section is left out without a word, so the reason for the refusal is lost between the two functions.

The limit is easy to miss because it applies in Bark, while the report lists its data in Hz. Bark here is 7·asinh(f/650). Two groups with F1 means of 300 Hz and 500 Hz look well separated, yet they stand at about 3.13 and 4.96 Bark, a span of about 1.83. If their F2 means are 800 Hz and 2200 Hz, the F2 span is about 6.29 Bark, which is ample. The present code still refuses, and the report stops after the deviation of F2 in the last group.

With the change, the same input ends with a short note. It says that V1 and V2 are absent because Bmax-Bmin is below 2.0 for the formants that follow, and then gives one line for F1 with 1.83, the name of the 300 Hz group as lowest and that of the 500 Hz group as highest. F2 gets no line, since its span is sufficient. The user learns that a group with a lower or higher F1 is what the data lacks.

The obvious route would be for PlaceGroups to return more than a bool, or to store the spans in VowelGroup. Both would change the header, and callers use the result as a plain bool. It is also unnecessary: the means are already in `summaries`, which VowelReport receives, so the cause can be derived again from them. The cost is one more pass over the groups for each formant, and only in reports without placement.

Deriving the cause a second time carries one risk: the report could judge by a slightly different rule than the placement. I therefore want the search for the extremes, the Bark conversion and the comparison with kSmallestSpan to exist once. A small MeanRange holds the bounding groups, the minimum and the span, RangeOf fills it for whichever mean it is given, and TooNarrow makes the decision. PlaceGroups and the note both use these, so they cannot disagree.

For PlaceGroups this is a pure restructuring. The minimum is still the Bark of the lowest mean, the span is still the Bark of the highest mean minus that minimum, and the comparison is still strictly less than the limit, so a span of exactly 2 Bark is placed. The formulas for x and y read the same quantities from the two ranges. With F1 means of 300 Hz and 800 Hz, for example, the span is about 4.12 Bark, and y becomes 320 and 520 under both the present and the new code.

A single group deserves its own wording. Its span is 0 for both formants, and the general note would name the same group as lowest and highest twice, which is true but unhelpful. Saying that there is only one group is the actual explanation. Several groups with identical means still go through the general note, where the span reads 0.00.

Two situations must produce no note. With no groups at all there are no extremes to look up, so the note has to return before RangeOf dereferences anything, and the report keeps its present ending. The other is a caller that passes false although the means would allow placement. The existing test does this: it places its summaries successfully and then asks for the report with false, expecting the plain text. Since neither range is too narrow there, the note is empty and that expectation holds.

The number shown needs some care. Printed with two decimals in the usual way, a span of 1.998 would appear as 2.00, next to a statement that it is below 2.0. I cut the value down to two decimals with std::floor instead, so it reads 1.99. The decision itself still uses the full value; only the display is cut.

Encoding follows the rule the report already observes. The fixed texts are UTF-8 literals and go through ToGbk, while group names are stored in GBK and must be appended as they are, because converting them again would damage them. PaddedName already gives names their width in the relative section, so I reuse it for both names in the note. The new texts are FileText constants, like the other report texts, since this is a text export and not part of the interface.

The visible difference for callers is confined to VowelReport with `placed` false: the returned text is longer when there is one group or a formant is too narrow. The export command passes exactly the result of PlaceGroups, so users get the note in the exported file. If some other check compares a complete export of closely spaced groups, its expected text would have to include the note, and that still has to be checked. The comment at the top of the file and the one at the early return should also mention the cause.

Tests should pin down the 300 Hz and 500 Hz case with its wide F2, checking that only F1 is named, that the span reads 1.83 and that the two names are in the right order. Further cases are both formants too narrow, a single group, no groups, and wide means with `placed` false. A span just under the limit would guard the cut to two decimals. The existing checks on PlaceGroups already cover its decision in both directions.

@@ -2,7 +2,9 @@
  * Computes vowel group statistics: the mean and population deviation of F1 and F2 in each group, a
  * Bark plot of the group means, and the report text in GBK. SummariesOfVowels feeds both
  * PlaceGroups and VowelReport. The report's relative section reads the x and y that PlaceGroups
- * wrote, so it is meaningful only after a placement that returned true.
+ * wrote, so it is meaningful only after a placement that returned true. Where the means do not allow a
+ * placement, the report ends with the cause instead. It is found from the means alone, by the same
+ * MeanRange that PlaceGroups decides with.
  */
 #include "vowel/VowelGroups.h"
 
@@ -27,6 +29,11 @@
 constexpr FileText kDataTitle = "\r\n\r\n数据(Hz)：";
 constexpr FileText kGroupName = "\r\n  组名：";
 constexpr FileText kRelativeValues = ":  V1 值：%3d,    V2 值：%3d";
+constexpr FileText kOnlyOneGroup = "\r\n无相对 Bark 值 V1,V2：只有一组数据";
+constexpr FileText kNoRelative =
+    "\r\n无相对 Bark 值 V1,V2：以下各项的 Bmax-Bmin 小于 %.1f(B代表 Bark 值)";
+constexpr FileText kNarrowRange = "\r\n  F%d：Bmax-Bmin=%.2f,  最低组：";
+constexpr FileText kHighestGroup = ",  最高组：";
 
 constexpr double kSmallestSpan = 2.0;  // Bark
 constexpr int kPairsALine = 4;
@@ -52,6 +59,41 @@
   return std::string(gbk.size() < 6 ? 6 - gbk.size() : 0, ' ') + gbk;
 }
 
+/// How far the group means of one formant reach.
+struct MeanRange {
+  const VowelGroup* lowest = nullptr;
+  const VowelGroup* highest = nullptr;
+  double minimum = 0, span = 0;  ///< Bark
+  bool TooNarrow() const { return span < kSmallestSpan; }
+};
+
+/// The range of `mean` over all groups, of which there must be at least one.
+MeanRange RangeOf(const std::vector<VowelGroup>& summaries, float VowelGroup::*mean) {
+  const auto less = [mean](const VowelGroup& a, const VowelGroup& b) { return a.*mean < b.*mean; };
+  const auto [low, high] = std::minmax_element(summaries.begin(), summaries.end(), less);
+  const double minimum = Bark((*low).*mean);
+  return {&*low, &*high, minimum, Bark((*high).*mean) - minimum};
+}
+
+/// The span of a range that is too narrow and the groups that bound it; empty for any other range.
+std::string NarrowLine(int formant, const MeanRange& range) {
+  if (!range.TooNarrow()) return {};
+  // Cut to two decimals, not rounded: 1.998 must not read as 2.00, which would be enough.
+  const double shown = std::floor(range.span * 100) / 100;
+  return ToGbk(Format(kNarrowRange, formant, shown)) + PaddedName(range.lowest->name) +
+         ToGbk(kHighestGroup) + PaddedName(range.highest->name);
+}
+
+/// Why the groups have no relative values; empty when there is no group or the means would allow them.
+std::string RefusalNote(const std::vector<VowelGroup>& summaries) {
+  if (summaries.empty()) return {};
+  if (summaries.size() == 1) return ToGbk(kOnlyOneGroup);
+  const std::string lines = NarrowLine(1, RangeOf(summaries, &VowelGroup::mean1)) +
+                            NarrowLine(2, RangeOf(summaries, &VowelGroup::mean2));
+  if (lines.empty()) return {};
+  return ToGbk(Format(kNoRelative, kSmallestSpan)) + lines;
+}
+
 std::string MeanLine(int formant, float mean, double deviation) {
   return ToGbk(Format(kMean, formant, static_cast<double>(mean), Bark(mean), deviation));
 }
@@ -71,21 +113,17 @@
 
 bool PlaceGroups(std::vector<VowelGroup>& summaries) {
   if (summaries.empty()) return false;
-  const auto by1 = [](const VowelGroup& a, const VowelGroup& b) { return a.mean1 < b.mean1; };
-  const auto by2 = [](const VowelGroup& a, const VowelGroup& b) { return a.mean2 < b.mean2; };
-  const auto [low1, high1] = std::minmax_element(summaries.begin(), summaries.end(), by1);
-  const auto [low2, high2] = std::minmax_element(summaries.begin(), summaries.end(), by2);
   // Minimum and span are taken for each formant on its own, in Bark.
-  const double min1 = Bark(low1->mean1), span1 = Bark(high1->mean1) - min1;
-  const double min2 = Bark(low2->mean2), span2 = Bark(high2->mean2) - min2;
+  const MeanRange range1 = RangeOf(summaries, &VowelGroup::mean1);
+  const MeanRange range2 = RangeOf(summaries, &VowelGroup::mean2);
   // When placement is refused, x and y stay as they were: 0 for fresh summaries.
-  if (span1 < kSmallestSpan || span2 < kSmallestSpan) return false;
+  if (range1.TooNarrow() || range2.TooNarrow()) return false;
   for (VowelGroup& group : summaries) {
     // The lowest F2 maps to x 900 and the highest to 700, and the lowest F1 maps to y 320 and the
     // highest to 520. V1 and V2 therefore run from 0 to 100. A group halfway in Bark gets y = 420
     // and V1 = 50.
-    group.x = TruncateToInt32(900.0 - 200.0 * (Bark(group.mean2) - min2) / span2);
-    group.y = TruncateToInt32(320.0 + 200.0 * (Bark(group.mean1) - min1) / span1);
+    group.x = TruncateToInt32(900.0 - 200.0 * (Bark(group.mean2) - range2.minimum) / range2.span);
+    group.y = TruncateToInt32(320.0 + 200.0 * (Bark(group.mean1) - range1.minimum) / range1.span);
   }
   return true;
 }
@@ -106,8 +144,9 @@
     text += MeanLine(1, summaries[g].mean1, summaries[g].deviation1);
     text += MeanLine(2, summaries[g].mean2, summaries[g].deviation2);
   }
-  // Without placement the relative section is left out.
-  if (!placed) return text;
+  // Without placement the relative section is left out. The cause takes its place when the means show
+  // one; a caller may also leave the section out although they would allow it.
+  if (!placed) return text + RefusalNote(summaries);
   text += ToGbk(kRelativeTitle);
   for (const VowelGroup& group : summaries)
     text +=
